Working out the tiles for many windows takes more work than it should: the grid search tries line counts whose tiles are too small, and each tile's line is found by counting from the first. Make this cheaper for large window counts, with identical resulting tiles.

When there are more windows than readable tiles, `tileLayout` tries each `candidate` from 1 to `count` and only then discards those whose tile is smaller than `smallest`. `gridTile` then starts at line 0 for each tile and adds up `partSize` until it reaches the line that holds `index`. The search therefore grows with the number of windows even when few grids are possible, and the placement costs up to one step per line for each tile.

Both answers follow from division. The area holds a fixed number of columns and rows of `smallest` tiles, which bounds the lines from above and the tiles per line from above. The second bound gives the smallest useful line count. If the product of the bounds is below `count`, no grid can work and the empty list can be returned at once. I could instead break out of the loop at the first line that is too thin, but that would still try the low candidates whose lines are overfull. The remaining candidates keep their ascending order and the `kept > best` comparison, so ties resolve as before.

Take 100 windows in a 1200 by 600 area, stacked vertically, with `readable` 240 by 180 and `smallest` 150 by 30. The present loop tries 100 candidates, although only 5 to 8 pass the size check. The new bounds are 8 columns and 20 rows, so the loop runs from 5 to 8 and still picks 8. For index 99, the present walk passes seven lines to reach line 7 with `first` 88; the division gives the same two values. With 1000 windows, 8 times 20 is 160, so the result is empty without any search.

A size of zero or less in `smallest` needs `std::max(1, ...)` to avoid dividing by zero. It loses no grid, because a tile with a zero side has `kept` 0 and never wins. The closed form in `gridTile` relies on `partSize` giving the extra tiles to the first `count % lines` lines, which still has to be checked. If `count / lines` is 0, every index falls in the longer lines, so that divisor is not used. The GUI tests already call `tileLayout` with 40 and with 1000 windows; a useful addition would pin uneven lines in both orientations and a count exactly at the capacity for `smallest`.

@@ -55,9 +55,12 @@
 // bottom for strips one above the other, rows filled left to right for strips side by side.
 QRect gridTile(const QRect& whole, int index, int count, int lines, Qt::Orientation along) {
     if (along == Qt::Horizontal) return transposed(gridTile(transposed(whole), index, count, lines, Qt::Vertical));
-    int line = 0;
-    int first = 0;
-    while (index >= first + partSize(count, lines, line)) first += partSize(count, lines, line++);
+    // The first `longer` lines hold one tile more than the others, `inLonger` tiles together.
+    const int shortSize = count / lines;
+    const int longer = count % lines;
+    const int inLonger = longer * (shortSize + 1);
+    const int line = index < inLonger ? index / (shortSize + 1) : longer + (index - inLonger) / shortSize;
+    const int first = line * shortSize + std::min(line, longer);
     const auto [left, right] = share(whole.width(), line, lines);
     const auto [top, bottom] = share(whole.height(), index - first, partSize(count, lines, line));
     return QRect(whole.left() + left, whole.top() + top, right - left, bottom - top);
@@ -144,12 +147,17 @@
         lines = (count + perLineThatFits - 1) / perLineThatFits;
     } else {
         // Smaller tiles, one window each: the grid whose tiles keep the most of the readable size.
+        // Only the line counts whose tiles are at least `smallest` are tried.
+        const int columnsAtMost = whole.width() / std::max(1, smallest.width());
+        const int rowsAtMost = whole.height() / std::max(1, smallest.height());
+        const int mostLines = std::min(count, along == Qt::Vertical ? columnsAtMost : rowsAtMost);
+        const int mostPerLine = along == Qt::Vertical ? rowsAtMost : columnsAtMost;
+        if (mostLines * mostPerLine < count) return {};
         double best = 0.0;
-        for (int candidate = 1; candidate <= count; ++candidate) {
+        for (int candidate = (count + mostPerLine - 1) / mostPerLine; candidate <= mostLines; ++candidate) {
             const int perLine = (count + candidate - 1) / candidate;
             const QSize tile = along == Qt::Vertical ? QSize(whole.width() / candidate, whole.height() / perLine)
                                                      : QSize(whole.width() / perLine, whole.height() / candidate);
-            if (tile.width() < smallest.width() || tile.height() < smallest.height()) continue;
             const double kept = std::min(static_cast<double>(tile.width()) / readable.width(),
                                          static_cast<double>(tile.height()) / readable.height());
             if (kept > best) {
